The two recording tests repeat their setup: each captures the log, starts the helper program, waits until its window is listed and makes a temporary folder. The copies have drifted, because the closing test says nothing about why a missing window fails it. The recording test also runs ffprobe twice with the same options and exit check, and it buries its steps under packet parsing and decoding details. Share the common setup and the ffprobe handling, and make the recording test read as a sequence of steps. Keep all present checks as strict as they are, including where a fatal failure stops the test.

Both tests open in the same way. Each installs a `CapturingLogSink::Capture`, constructs a `ToneWindow`, asserts that its id is not 0, calls `findWindow`, asserts that the optional has a value, and creates a `QTemporaryDir`. Only the window title differs in substance. This is fixture work, yet `CaptureServiceRecording` offers nothing but the skip in `SetUp`.

The two copies have already diverged. In the recording test, the assertions carry the texts "the helper window did not come up" and "the helper window is not listed". In the closing test, the same two assertions carry no text. If the helper's id stays 0 there, the output only says that 0 was compared with 0u, and the reader has to work out what that means.

The second repetition concerns ffprobe. The recording test runs it once for streams and format as JSON, and once for the video packets as CSV. Both calls pass `-v error` first and the path last, and both assert exit code 0 while streaming the error output. The comment that explains `-v error` sits only at the first call, although the reason holds for the second as well.

The third problem is length. After the file is saved, one body parses JSON, compares stream fields, computes a key frame wait, walks the packet lines with two counters, and decodes the whole file with ffmpeg. The packet walk is the densest part, and its locals `previousDts`, `growing` and `lines` stay in scope for the rest of the test although nothing after the walk needs them.

I give the fixture a member function, `showToneWindow`, which takes the title and performs the start, the lookup and both assertions with their texts. The log capture, the helper, the window and the folder become fixture members. I keep the names `log`, `window` and `folder`, so expressions such as `*window` and `folder.filePath(...)` read as they do now. The helper becomes an optional, because its constructor needs the title, so the closing test writes `helper->kill()`.

I could start the helper in `SetUp` instead, but each test uses its own title, and `SetUp` has no argument to carry one. It would also mix the skip for a missing display or sound server with a real failure. An explicit call in the test body keeps the title visible there, and it still runs only after `SetUp` has decided not to skip.

Lifetime needs care, because these objects are locals today. They are declared in the order log, helper, window, folder, and are therefore destroyed in the reverse order, after the coordinator or service declared below them. I declare the members in the same order. A fixture's members outlive the locals of the test body, so the coordinator and the service still go first, and the helper is still killed while the log sink is installed.

A fatal gtest assertion only returns from the function that contains it. If `showToneWindow` were called plainly, a failed lookup would return to the test, which would then dereference an empty optional. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where it stops today. The visible difference is one further failure entry that points at the calling line.

For ffprobe I write `askFfprobe`, which takes the path, the options that differ, and a `QByteArray` to fill. A return value would be more natural, but `ASSERT_EQ` needs a function that returns void. Replacing the assertion with a softer check and returning an empty array would let the test run on into confusing follow-up failures. The output parameter keeps the exit check fatal.

The command lines stay the same. For the JSON query the present arguments are `-v error -show_streams -show_format -of json` followed by the path. The new call passes `-show_streams -show_format -of json`, and the helper puts `-v error` in front and the path at the end, which gives the identical list. If ffprobe exits with 1, both versions fail on the comparison with 0, print ffprobe's error output, and never reach the JSON parsing.

`MediaProbe.h` already declares `probeStreams` and `decodeErrors`, and I consider using them. Neither is a safe substitute here. The decoding in this test passes `-enc_time_base -1` for a stated reason: with a guessed rate of 30 a second, two close frames would share a tick. Whether `decodeErrors` does the same would have to be checked, and its declaration does not promise it. The packet check also needs every decode time, which the `Probe` structure does not hold.

The packet check moves into `expectKeyFrameFirstAndGrowingDecodeTimes` and the decoding into `expectCleanDecode`, each together with its comments. The logic of the walk is unchanged. For decode times 0, 512, 1024, `previousDts` starts at -1, `growing` reaches 3 and equals the 3 lines. For 0, 512, 512 it reaches 2 against 3 lines, and the check fails as it does now.

The packet function contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed ffprobe run still prevents the decoding and the sound analysis. `expectCleanDecode` holds only `EXPECT` checks, so a plain call is enough and the sound is analysed afterwards, as before. I leave the sound section in the test, since `analyseTone` already does its heavy work and what follows reads as a plain statement of expectations.

No new test case is needed, because the two existing tests exercise all the shared code. What has to hold is that each present check survives with its operands and bounds. One nearby comment needs a correction: `findWindow` says that its callers assert on an empty result, and from now on a single caller does so for both tests. In the closing test the two setup assertions gain their explanatory texts, which is the one improvement a person reading a failure there notices.

@@ -93,7 +93,7 @@
     const auto provider = platform::loadDesktopBackend().windowLister();
     std::optional<CapturedWindowInfo> found;
     // Each poll makes a new query, since a window that has just come up may be missing from the
-    // first answers. After 10 s without a match the result is empty, and the callers assert on
+    // first answers. After 10 s without a match the result is empty, and the fixture asserts on
     // that.
     waitUntil(
         [&] {
@@ -113,6 +113,53 @@
     return found;
 }
 
+/// Asks ffprobe about the file; a fatal failure, with ffprobe's complaints, when it cannot tell.
+void askFfprobe(const QString& path, const QStringList& questions, QByteArray& answer) {
+    // With -v error the error output holds real complaints only, and the answer on standard output
+    // can be parsed as it is.
+    const ProcessResult probe = run("ffprobe", QStringList{"-v", "error"} + questions + QStringList{path});
+    ASSERT_EQ(probe.exitCode, 0) << probe.err.toStdString();
+    answer = probe.out;
+}
+
+/// The first picture is a key frame, and decode times only ever grow.
+void expectKeyFrameFirstAndGrowingDecodeTimes(const QString& path) {
+    QByteArray packets;
+    ASSERT_NO_FATAL_FAILURE(askFfprobe(path,
+                                       {"-select_streams", "v", "-show_packets", "-show_entries",
+                                        "packet=flags,dts", "-of", "csv=p=0"},
+                                       packets));
+    // Trimmed first, because the last line break would otherwise give an empty line, which reads
+    // as a decode time of 0 and spoils the count below.
+    const QList<QByteArray> lines = packets.trimmed().split('\n');
+    ASSERT_FALSE(lines.isEmpty());
+    // ffprobe prints the fields in its own order, not in that of the request: dts comes first and
+    // the flags second. A leading K marks a key frame.
+    EXPECT_TRUE(lines.front().split(',').value(1).startsWith('K')) << lines.front().toStdString();
+    // Starts below zero so that a first decode time of 0 counts as growth. Every line must then
+    // add one: times of 0, 512, 512 would give 2 for 3 lines and fail.
+    qint64 previousDts = -1;
+    int growing = 0;
+    for (const QByteArray& line : lines) {
+        const qint64 dts = line.split(',').value(0).toLongLong();
+        growing += dts > previousDts;
+        previousDts = dts;
+    }
+    EXPECT_EQ(growing, lines.size());
+}
+
+/// The whole file decodes without a complaint.
+void expectCleanDecode(const QString& path) {
+    // The picture's rate follows the window, so the null output keeps the file's own time base:
+    // with the 30 a second ffmpeg guesses, two close frames would share one tick.
+    const ProcessResult decode =
+        run("ffmpeg", {"-v", "error", "-i", path, "-enc_time_base", "-1", "-f", "null", "-"});
+    // ffmpeg can report damaged frames and still exit with 0, so the error output has to be empty
+    // as well.
+    EXPECT_EQ(decode.exitCode, 0);
+    EXPECT_TRUE(decode.err.trimmed().isEmpty()) << decode.err.toStdString();
+}
+
 // Keeps three lists in step: entry i of each belongs to the same call. Comparing them with lists
 // of one element therefore checks the number of calls and their content together.
 class FakeCaptureServiceDelegate final : public QObject, public CaptureServiceDelegate {
@@ -137,16 +184,27 @@
         if (!hasDisplay() || !hasSoundServer())
             GTEST_SKIP() << "needs the test display and sound server of scripts/test";
     }
+
+    /// Starts the helper and finds its window; a fatal failure when either does not work out, so
+    /// call it within ASSERT_NO_FATAL_FAILURE.
+    void showToneWindow(const QString& title) {
+        helper.emplace(title);
+        ASSERT_NE(helper->id(), 0u) << "the helper window did not come up";
+        window = findWindow(helper->id());
+        ASSERT_TRUE(window.has_value()) << "the helper window is not listed";
+    }
+
+    // These outlive the coordinator or service in the test's body. The log comes first, so that it
+    // still listens while the others go.
+    CapturingLogSink::Capture log;
+    std::optional<ToneWindow> helper;
+    std::optional<CapturedWindowInfo> window;
+    QTemporaryDir folder;
 };
 
 TEST_F(CaptureServiceRecording, AWindowWithItsToneIsRecordedToAFileFfprobeAccepts) {
-    CapturingLogSink::Capture log;
-    ToneWindow helper(QStringLiteral("Kormaq Tone Recording"));
-    ASSERT_NE(helper.id(), 0u) << "the helper window did not come up";
-    const std::optional<CapturedWindowInfo> window = findWindow(helper.id());
-    ASSERT_TRUE(window.has_value()) << "the helper window is not listed";
-
-    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(showToneWindow(QStringLiteral("Kormaq Tone Recording")));
+
     // The three fakes are handed over as plain pointers, so they are declared before the
     // coordinator and outlive it. The capture service and the session events are unique pointers
     // and move into it.
@@ -203,14 +261,11 @@
     const QString path = saved.toLocalFile();
     ASSERT_TRUE(QFileInfo::exists(path));
 
-    // With -v error the error output holds real complaints only, and the JSON on standard output
-    // can be parsed as it is.
-    const ProcessResult probe =
-        run("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", path});
-    ASSERT_EQ(probe.exitCode, 0) << probe.err.toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(probe.out).object();
+    QByteArray json;
+    ASSERT_NO_FATAL_FAILURE(askFfprobe(path, {"-show_streams", "-show_format", "-of", "json"}, json));
+    const QJsonObject info = QJsonDocument::fromJson(json).object();
     const QJsonArray streams = info.value("streams").toArray();
-    ASSERT_EQ(streams.size(), 2) << probe.out.toStdString();
+    ASSERT_EQ(streams.size(), 2) << json.toStdString();
 
     const QJsonObject video = streamOfType(streams, "video");
     EXPECT_EQ(video.value("codec_name").toString(), "h264");
@@ -246,37 +301,8 @@
     EXPECT_GE(seconds, (wallSeconds - keyFrameWait) * 0.9)
         << "recorded " << wallSeconds << " s, " << frames << " frames";
 
-    // The first picture is a key frame, and decode times only ever grow.
-    const ProcessResult packets =
-        run("ffprobe", {"-v", "error", "-select_streams", "v", "-show_packets", "-show_entries",
-                        "packet=flags,dts", "-of", "csv=p=0", path});
-    ASSERT_EQ(packets.exitCode, 0) << packets.err.toStdString();
-    // Trimmed first, because the last line break would otherwise give an empty line, which reads
-    // as a decode time of 0 and spoils the count below.
-    const QList<QByteArray> lines = packets.out.trimmed().split('\n');
-    ASSERT_FALSE(lines.isEmpty());
-    // ffprobe prints the fields in its own order, not in that of the request: dts comes first and
-    // the flags second. A leading K marks a key frame.
-    EXPECT_TRUE(lines.front().split(',').value(1).startsWith('K')) << lines.front().toStdString();
-    // Starts below zero so that a first decode time of 0 counts as growth. Every line must then
-    // add one: times of 0, 512, 512 would give 2 for 3 lines and fail.
-    qint64 previousDts = -1;
-    int growing = 0;
-    for (const QByteArray& line : lines) {
-        const qint64 dts = line.split(',').value(0).toLongLong();
-        growing += dts > previousDts;
-        previousDts = dts;
-    }
-    EXPECT_EQ(growing, lines.size());
-
-    // The picture's rate follows the window, so the null output keeps the file's own time base:
-    // with the 30 a second ffmpeg guesses, two close frames would share one tick.
-    const ProcessResult decode =
-        run("ffmpeg", {"-v", "error", "-i", path, "-enc_time_base", "-1", "-f", "null", "-"});
-    // ffmpeg can report damaged frames and still exit with 0, so the error output has to be empty
-    // as well.
-    EXPECT_EQ(decode.exitCode, 0);
-    EXPECT_TRUE(decode.err.trimmed().isEmpty()) << decode.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectKeyFrameFirstAndGrowingDecodeTimes(path));
+    expectCleanDecode(path);
 
     // The sound: decoded to mono and cut into tenth-of-a-second blocks, it is loud and 440 Hz.
     const ToneBlocks sound = analyseTone(path, toneHz);
@@ -293,13 +319,8 @@
 // Uses the service without a coordinator, so that the delegate's calls can be counted and the
 // file's path is known while it is being written.
 TEST_F(CaptureServiceRecording, ClosingTheWindowMidRecordingIsReportedOnce) {
-    CapturingLogSink::Capture log;
-    ToneWindow helper(QStringLiteral("Kormaq Tone Closing"));
-    ASSERT_NE(helper.id(), 0u);
-    const std::optional<CapturedWindowInfo> window = findWindow(helper.id());
-    ASSERT_TRUE(window.has_value());
-
-    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(showToneWindow(QStringLiteral("Kormaq Tone Closing")));
+
     const QUrl url = QUrl::fromLocalFile(folder.filePath("Kormaq-Recording-closed.mp4"));
     FakeCaptureServiceDelegate delegate;
     WindowCaptureService service(WindowCaptureService::Backend::from(platform::loadDesktopBackend()));
@@ -315,7 +336,7 @@
 
     // SIGKILL leaves the helper no chance to close its window. The X server destroys it when the
     // connection drops, which is how the service meets the loss.
-    helper.kill();
+    helper->kill();
     ASSERT_TRUE(waitUntil([&] { return !delegate.reasons.isEmpty(); }, 10000));
     // Leaves time for a second report to arrive, which the comparisons with one-element lists
     // would then catch.
